The check that both picture coders equal their steps done one by one runs on a single 13 x 9 picture at one depth. That picture pads to 16 x 16, so it cannot show a mix-up of block rows and block columns counts, and 32-bit pictures are not compared with the steps at all. Please have this check also cover a wide, a tall and a larger picture, at both 24 and 32 bits, on each kernel path. A failure should say which size and depth it concerns. What is compared for the 13 x 9 picture today must stay.

The test CodersAreTheirStepsInOrder holds the encoder and decoder against their definition. It loads the planes, runs the colour and block transforms, rounds the coefficients in stream order and compares the resulting code words with the encoder's file. It then runs the inverse chain and compares the pixels with what decodePicture returns. All of this happens for one picture, because codersAreTheirStepsInOrder fixes width = 13 and height = 9 in its first line and takes a file name as its sole parameter.

The weakness is the shape of that picture. Both 13 and 9 round up to 16, so the padded planes are square with two blocks each way. A coder that took its number of block rows from the width and its number of block columns from the height would compute 2 and 2 either way, and its code would be identical. The literals in streamOrder(16, 16) and assign(16, PlaneRow(16)) have the same symmetry, so they never had to say which argument is the height.

The second weakness is the depth. The helper passes the literal 3 to loadPlanes and storePlanes, and that argument is also the byte distance between pixels. The chain is therefore right for 24-bit pictures and wrong for any others. At 32 bits, the first component of the pixel in column 1 would be read from byte 3 of the row, which is the fourth byte of the pixel in column 0. The coder accepts both depths, so the step-by-step definition should be held against both.

I want the size to be a parameter of the helper and the depth to keep coming from pictureHeaders. The coders take width and height as arguments and read the depth from biBitCount, so the helper then has the same interface as the code it tests. A depth parameter would be a second source for the same fact, and the two could disagree. Inside the helper, bytesPerPixel() replaces the literal 3 in both places.

A table of sizes in the existing test is simpler than a separate test for each shape. The chain is the same in every case, and a copy of the test body would have to be kept in step with the first one. I keep 13 x 9 as the first entry, with the same seed 11, so its comparisons at 24 bits remain what they are. The additions are 21 x 6, 7 x 34 and 40 x 30.

The wide and the tall picture remove the symmetry in both directions. 21 x 6 pads to 24 x 8, which is one block row of three blocks. 7 x 34 pads to 8 x 40, which is five block rows of one block. The latter is also narrower than a block, so its rows contain no boundary between two blocks, while its columns contain four. Smoothing still has to follow the unpadded size, and the chain passes width and height to it as before.

40 x 30 is there for the amount of code. It pads to 40 x 32, so each plane has 1280 coefficients and each coefficient takes at least one byte. That is more than the 1024 bytes of the code buffer within a single plane, so writing and reading must cross a buffer end in the middle of a plane. The 13 x 9 picture has only 256 coefficients per plane, so nothing guarantees such a crossing within one of its planes.

Two examples show the difference. For 13 x 9 the helper uses 16 and 16 today and collects 256 values per plane, 768 in all; paddedSize gives the same 16 and 16, so the expected code is unchanged. For 7 x 34 there is no way to ask the present helper for a result. With the computed sizes it walks 40 rows of 8 samples, collects 320 values per plane and 960 in all, and rebuilds planes of 40 rows by 8 columns from them.

The depth changes the pixel array but not the planes. A row of 13 pixels takes 40 bytes at 24 bits, one of them fill, and 52 bytes at 32 bits with no fill. The expected and the decoded array both start at 0xA5, and storePlanes leaves the fourth byte of a pixel alone, so comparing the whole arrays also covers the 9 * 13 = 117 fourth bytes. The source picture should keep the same fill as well. Otherwise the final check that decoded differs from picture could pass on fill bytes alone and would no longer say that the code is lossy.

File names need attention because the helper now runs sixteen times: two paths, two depths and four sizes. Passing "plain" or "fast" is no longer enough to tell the files apart, and composing a name at the call would mean repeating size and depth there. Numbering by files.size(), as codedAlone already does, gives each run its own file and lets the name parameter go. The comment on files has to mention this second use.

A failure must still be easy to place. The existing trace names the kernel path, and a second one inside the loops gives the size and the bits, for example "7 x 34 at 32 bits". An ASSERT in the helper returns from the helper only, so the remaining combinations still run and show whether a fault belongs to one shape or to all. KernelPathScope stays around both inner loops, which keeps the step chain and the coders on the same path.

Several comments would become false and have to follow. The one above the test describes the 13 x 9 picture as the whole case, the declaration says that the helper runs once for each kernel path, and the remark about 256 coefficients holds for one size only. The ASSERT on the code and the comparison of decoded with expected stay as strict as they are. I expect every new combination to pass, since the coder's contract makes no exception for shape and says that a 32-bit picture is coded exactly as a 24-bit one.

@@ -130,12 +130,14 @@
   }
 
   // A member rather than a free function, because it needs openFile and the scratch directory. The
-  // test calls it once for each kernel path.
-  void codersAreTheirStepsInOrder(const std::string& name);
+  // test calls it for each picture size at each depth on each kernel path. The depth is read from
+  // pictureHeaders, so biBitCount must be set before the call.
+  void codersAreTheirStepsInOrder(int width, int height);
 
   PictureHeaders savedHeaders{};
   ScratchDir scratch;
-  // Descriptors to close in TearDown; the size also numbers the files of codedAlone.
+  // Descriptors to close in TearDown; the size also numbers the files of codedAlone and of
+  // codersAreTheirStepsInOrder.
   std::vector<int> files;
 };
 
@@ -240,41 +242,64 @@
 }
 
 // Both coders against their chains of steps done one by one in the order
-// they are defined in, on a 13 x 9 picture: two blocks each way, a partial
-// last block, row fill bytes. The code must be exactly the code words of the
-// rounded coefficients in stream order; the decoded picture exactly what the
-// inverse chain, with the block edges smoothed over the unpadded 13 x 9 in
-// Y, Cb, Cr, gives.
+// they are defined in, for pictures of several shapes at both depths. The
+// code must be exactly the code words of the rounded coefficients in stream
+// order; the decoded picture exactly what the inverse chain, with the block
+// edges smoothed over the unpadded size in Y, Cb, Cr, gives.
 TEST_F(PictureCodecTest, CodersAreTheirStepsInOrder) {
+  struct Size {
+    int width, height;
+  };
+  // Each size leaves a partial last block in at least one direction. The wide and the tall one have
+  // different numbers of block rows and block columns, so a coder that mixes the two up is noticed.
+  const Size sizes[] = {
+      {13, 9},   // padded to 16 x 16: two blocks each way, and a row fill byte at 24 bits
+      {21, 6},   // padded to 24 x 8: one row of three blocks
+      {7, 34},   // padded to 8 x 40: five rows of one block, narrower than a block
+      {40, 30},  // padded to 40 x 32: each plane has more code than codeBuffer holds
+  };
   for (const KernelPath path : {KernelPath::plain, KernelPath::fast}) {
     SCOPED_TRACE(path == KernelPath::plain ? "plain path" : "fast path");
     // The chosen path applies to the step-by-step chain as well as to the coders, so results are
     // compared within one path and the two paths need not agree with each other.
     KernelPathScope scope(path);
-    codersAreTheirStepsInOrder(path == KernelPath::plain ? "plain" : "fast");
+    for (const int bits : {24, 32}) {
+      // Both makePicture and the coders take the depth from here.
+      pictureHeaders.infoHeader.biBitCount = static_cast<std::uint16_t>(bits);
+      for (const Size size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+                     std::to_string(bits) + " bits");
+        codersAreTheirStepsInOrder(size.width, size.height);
+      }
+    }
   }
 }
 
 // Builds the expected code first, compares it with the encoder's file, then feeds the same
 // integers through the inverse steps to get the picture the decoder must return.
-void PictureCodecTest::codersAreTheirStepsInOrder(const std::string& name) {
-  const int width = 13, height = 9;
+void PictureCodecTest::codersAreTheirStepsInOrder(int width, int height) {
+  // The distance between pixels: 3 bytes at 24 bits, 4 at 32. Three planes are made either way.
+  const int pixelBytes = bytesPerPixel();
+  const int paddedWidth = paddedSize(width);
+  const int paddedHeight = paddedSize(height);
   const Bytes picture = makePicture(width, height, 11);
   const float zero[3] = {0, 0, 0};
 
   PlaneSet set;
   set.planeWidths = {width, width, width};
   set.planeHeights = {height, height, height};
-  loadPlanes(picture.data(), set, width, 3);
+  loadPlanes(picture.data(), set, width, pixelBytes);
   colourTransformPlanes(set.planes, width, height, forwardColourMatrix.data(), zero, zero);
   transformBlocks(set.planes, set.planeWidths, set.planeHeights, 3, forwardBlockMatrix);
   std::vector<std::int32_t> integers;
-  // Planes follow one another whole in the stream: the 256 coefficients of the padded 16 x 16
-  // plane 0 come before those of plane 1.
+  // Planes follow one another whole in the stream: for 13 x 9, padded to 16 x 16, the 256
+  // coefficients of plane 0 come before those of plane 1.
   for (int p = 0; p < 3; ++p)
-    for (const auto& [r, c] : streamOrder(16, 16))
+    for (const auto& [r, c] : streamOrder(paddedHeight, paddedWidth))
       integers.push_back(static_cast<std::int32_t>(std::floor(static_cast<double>(set.planes[p][r][c]) + 0.5)));
 
+  // Numbered like the files of codedAlone, so that each call has a file of its own.
+  const std::string name = "steps" + std::to_string(files.size());
   const int f = openFile(name);
   encodePicture(f, picture.data(), width, height);
   const Bytes code = readFileBytes(scratch.file(name));
@@ -290,8 +315,9 @@
   ASSERT_EQ(read, integers);
   size_t k = 0;
   for (int p = 0; p < 3; ++p) {
-    back.planes[p].assign(16, PlaneRow(16));
-    for (const auto& [r, c] : streamOrder(16, 16)) back.planes[p][r][c] = static_cast<float>(read[k++]);
+    back.planes[p].assign(paddedHeight, PlaneRow(paddedWidth));
+    for (const auto& [r, c] : streamOrder(paddedHeight, paddedWidth))
+      back.planes[p][r][c] = static_cast<float>(read[k++]);
   }
   // The forward steps are undone in reverse order. Smoothing comes between the block and colour
   // inverses because it works on the Y, Cb and Cr planes, not on the stored colours.
@@ -299,9 +325,10 @@
   smoothBlockEdges(back.planes, width, height, 0, 3);
   colourTransformPlanes(back.planes, width, height, inverseColourMatrix.data(), zero, zero);
   // Both output arrays start with the same fill value, so comparing them whole also shows that the
-  // decoder leaves the row fill bytes exactly as storePlanes does.
+  // decoder leaves the row fill bytes, and the fourth bytes at 32 bits, exactly as storePlanes
+  // does. The picture has the same fill, so the last check below is about colour samples alone.
   Bytes expected(picture.size(), 0xA5);
-  storePlanes(expected.data(), back, width, 3);
+  storePlanes(expected.data(), back, width, pixelBytes);
 
   ::lseek(f, 0, SEEK_SET);
   Bytes decoded(picture.size(), 0xA5);
